When locking a directory fails because another process keeps the lock past the time limit, the error does not say which process that is. A user who wants to close the other program has to go looking for it. On POSIX, the lock file should carry the process number of its holder while the lock is held, and lose it on a normal release. The timeout reason should then also give the number found there, if it belongs to another process. A holder that cannot write the lock file must still get the lock, and without a number the reason stays as it is.

When the deadline passes, the present code closes the descriptor and returns StatusCode::HeldElsewhere with HeldElsewhereReason(limit). The limit is the only thing passed to that function, so the reason has no knowledge of this particular holder. Nothing in the success path helps either: the descriptor goes straight into a FileLock, and the destructor only closes it. A waiter therefore has no source for the holder's identity, even though it has the same lock file open.

The lock file is the natural place for this information, because every contender opens it anyway. The new holder writes getpid() and a newline into it once flock has succeeded, and a waiter that gives up reads the number back through its own descriptor. The flock itself remains the only thing that decides who owns the directory. The number is purely a diagnostic, so a missing or wrong number can never grant or refuse a lock. I prefer this to searching the system's lock tables, which would need platform-specific code in a file that otherwise uses plain POSIX calls and flock.

The file can be opened read-only, and such a holder cannot write its number. For that descriptor ftruncate fails, RecordHolder returns false, and the result is ignored, so the lock is still handed out. It also means that an old number must not stay behind, because a later read-only holder would seem to be the earlier process. The destructor therefore empties the file before it closes the descriptor. That order matters: while the descriptor is open the lock is still ours, so emptying the file cannot wipe the number of the next holder.

A crash skips the destructor, so a number can outlive its process. The next holder that can write replaces it, because RecordHolder empties the file before writing. If a read-only holder comes next, the old number stays. For that reason the message says that the lock file names a process, and does not claim that this process holds the lock. The same wording is honest on a shared file system, where the number may belong to another machine.

The reader must also cope with incomplete content. A waiter can read between the truncation and the write, and a full disk can stop the write. The newline is the last byte written, so HolderNote accepts a number only when a newline follows it directly. An empty file, a number that was cut short or unrelated text all give an empty note. The buffer is zeroed and one byte is kept back from pread, so strtol always meets a terminator.

Suppose process 4711 holds the lock and another process gives up after its limit. Today the second process gets exactly HeldElsewhereReason(limit). With the new lines the file contains "4711\n", and the reason becomes the same text followed by " (the lock file names process 4711)". If the file contains "47" without a newline, the reason is HeldElsewhereReason(limit) alone, as it is now.

If the second attempt comes from process 4711 itself, the number equals getpid() and I leave it out. Telling a user to look for the program that is already showing the error would only confuse, and the reason for that case stays unchanged. The status code is HeldElsewhere in every one of these cases. The reason has to be built before close(fd), since HolderNote still needs the descriptor. Code elsewhere that compares the whole reason for a lock held by another process would notice the suffix, which still has to be checked, although comparing the code is probably more usual.

A test should take the lock in a child process, let the parent time out, and expect the child's number in the reason. A second test should check that the file holds the number while the lock is held and is empty after the lock is destroyed. Two more cases are worth pinning down: contention within one process gives the plain reason, and a lock file with read-only permissions still locks for a user whom those permissions bind.

@@ -4,6 +4,9 @@
  * regular file. The lock is then polled without blocking, with growing pauses, until a deadline.
  * On success a FileLock takes over the descriptor, and destroying it closes the descriptor, which
  * lets go of the lock. Every failure after the open closes the descriptor before returning.
+ * While the lock is held, the file carries the process number of the holder if it can be written,
+ * so that a process that gives up waiting can say whom it waited for. The number is only a hint;
+ * the flock alone decides who holds the directory.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -21,11 +25,38 @@
 
 namespace {
 
+// Empties the lock file; fails harmlessly on a read-only descriptor.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes the number of this process into the lock file. The lock holds without it, so callers may
+// ignore a failure.
+bool RecordHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  return ClearHolder(fd) &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The addition to the reason when the lock file names another process, otherwise empty.
+std::string HolderNote(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return std::string();
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  // The newline is written last, so a number without it may be cut short.
+  if (end == text || *end != '\n') return std::string();
+  if (pid <= 0 || pid == ::getpid()) return std::string();
+  return " (the lock file names process " + std::to_string(pid) + ")";
+}
+
 // The lock file, open and locked; closing it lets go.
 class FileLock : public DirectoryLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {}
-  ~FileLock() override { ::close(fd_); }
+  ~FileLock() override {
+    // Cleared while still locked, so this never wipes the number of the next holder.
+    ClearHolder(fd_);
+    ::close(fd_);
+  }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
@@ -102,8 +133,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      const std::string reason = HeldElsewhereReason(limit) + HolderNote(fd);
       ::close(fd);
-      return LockError(StatusCode::HeldElsewhere, HeldElsewhereReason(limit));
+      return LockError(StatusCode::HeldElsewhere, reason);
     }
     // The sleep never runs past the deadline.
     std::this_thread::sleep_for(
@@ -112,6 +144,7 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   *lock = std::make_unique<FileLock>(fd);
+  RecordHolder(fd);
   return Status::Ok();
 }
 
